The printed-sheet test only compares where the first and last item of the long list appear, so an item lost or printed twice at the page break goes unnoticed. It should confirm that every item reaches the PDF exactly once and in order, because losing lines there is the likeliest fault of a long sheet.

The answer for screen 10 is seventy lines, "Item 1" to "Item 70", chosen to push the sheet onto a second page. The check on that list is a single `EXPECT_LT` between `lines.indexOf` of "Item 1" and `lines.indexOf` of "Item 70". It says nothing about the 68 items between them, although the page break probably falls among those. It is also weak at the start of the list: `indexOf` gives -1 for a missing string, and -1 is less than any real position.

The expected list currently exists only inside the lambda in `printMeeting`, where it is joined into one string straight away. I want the test to compare against the same list that was typed, so I move its construction into a static `thingsToTake` in the fixture. Repeating the loop in the test would also work, but the two copies could then drift apart when someone changes the count. A parameter on `printMeeting` would need a capture in the lambda, whereas a static function leaves it captureless.

For the comparison I filter `lines` with `^Item \d+$` and expect the result to equal `thingsToTake()`. Filtering first, rather than taking 70 consecutive lines with `mid`, means that the check does not depend on what else might be printed around a page boundary. The pattern is anchored at both ends, so a heading that merely contains the word "Item" is not picked up. The form feed that `pdftotext` puts before a page's first line should do no harm, because it counts as whitespace and `lines` probably holds simplified text; the exact match on "Item 70" already relies on such clean lines.

Suppose "Item 35" is dropped at the break. Today "Item 1" still comes before "Item 70", so the order check passes; with the comparison, 69 strings are set against 70 and the test fails. If "Item 1" is missing, the order check sees -1 and passes, while the comparison fails at the first element. A doubled "Item 40" gives 71 strings and fails too. I keep the order check as it is, and the typed text is still the same seventy lines joined by `\n`.

@@ -47,6 +47,16 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // The long answer, a line for each item. Seventy lines of "Item 1" to "Item 70" are enough to
+    // push the sheet onto a second page, which the first test checks.
+    static QStringList thingsToTake()
+    {
+        QStringList items;
+        for (int i = 1; i <= 70; ++i)
+            items.append(u"Item " + QString::number(i));
+        return items;
+    }
+
     // The Meeting Planner with a long list of things to take, printed.
     void printMeeting()
     {
@@ -58,12 +68,7 @@
         walkToSheet([](int screen) {
             if (screen != 10)
                 return QString();
-            QStringList items;
-            // Seventy lines of "Item 1" to "Item 70" are enough to push the sheet onto a second
-            // page, which the first test checks.
-            for (int i = 1; i <= 70; ++i)
-                items.append(u"Item " + QString::number(i));
-            return items.join(u'\n');
+            return thingsToTake().join(u'\n');
         });
         // Print first asks a question, and the queued Yes lets the job go ahead.
         platform.answers = {platform::Yes};
@@ -103,6 +108,9 @@
                            QStringLiteral("Meeting - Where and When."), rule,
                            QStringLiteral("What is the purpose of this meeting?")}));
     EXPECT_LT(lines.indexOf(QStringLiteral("Item 1")), lines.indexOf(QStringLiteral("Item 70")));
+    // Every item comes out once and in order, so none is lost or printed twice where a page
+    // ends.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Item \\d+$"))), thingsToTake());
     // The closing screen's title must not appear anywhere on the sheet.
     EXPECT_EQ(lines.indexOf(QStringLiteral("The Meeting Planner is finished")), -1);
     // The post-mortem heading and its question share the sheet's last line.
